Fax decoding loses more than the damage when a row breaks off. If a row ends inside a run, the part of that run already read stays white, and in two-dimensional rows a complete first run of a horizontal pair vanishes when the second cannot be read. In Group 3 data, a damaged row can also hide the end-of-line code after it, so the following good row is skipped. A clean final row with only zero padding behind it counts as a fault. Keep the pixels that were read, resume at the nearest end-of-line code, and do not treat padding as damage.

Three weaknesses meet at the point where a fax row stops short. Two of them throw away good data: pixels already read from the broken row, and the whole row that follows it in Group 3. The third reports damage where there is none. I treat them together because they all concern how the decoder judges the end of a row and what it does next.

The first loss is in the runs. A long run is coded as one or more make-up codes followed by a terminating code, and `ReadRun` returns a negative value when it fails before the terminating code. `DecodeRow1D` then calls `EndRowAt(a0)`, where `a0` is still the column at which the run began. Whatever the make-up codes already said is forgotten. `DecodeModifiedHuffman` does the same when the input ends inside a run.

Take a one-dimensional row 100 pixels wide that holds 00111 (white 10) and 0000001111 (black make-up 64), after which the input ends. The present code closes the row at column 10, so the change list is 10, 10 and nothing black is painted. The make-up code proves that at least 64 pixels are black. With the new lines the row closes at column 74, so columns 10 to 73 are painted.

The horizontal mode in `DecodeRow2D` loses more. It reads `r1` and `r2` before it pushes either change, so a failure in `r2` discards a first run that was read completely. Suppose the row above is black from column 4 to column 8 and the width is 16. A vertical mode with offset 0 switches to black at column 4, a horizontal mode gives black 10 (0000100), and then the input ends. Today `a0` is still 4 and the row stays white. With the new lines `a0` is 14 when the second run fails, and ten black pixels survive.

The fix there is to push the first change as soon as its run is known and to move `a0` along with it. If the second run then fails, `a0` advances by whatever make-up codes that run had. When the first run is white and the second yields nothing, the row ends with an empty black pair at one column. That paints nothing, and `DecodeRow1D` already leaves such a pair when it breaks off just after switching to black.

For the make-up part I considered having `ReadRun` return the partial sum. Its declared contract is a length or one of three negative values, and a partial length would look like a finished run to the callers. They would switch colour and read the remaining bits with the other table, which could turn a truncated code into a valid short one. So `ReadRun` keeps its meaning, and the callers ask a separate question after a failure: how long are the make-up codes from the bit where the run began?

A small function, `MakeUpLength`, answers that. It walks the same code tables from the saved bit position and stops at the first entry below 64, which covers terminating codes and the negative special values, or at a code that does not fit in the remaining data. Since each step moves forward by a code that fits, the walk always ends. It needs to look at bits at an arbitrary position, so the window logic of `Peek` moves into `PeekBits`, which takes the data and the position. `Peek` calls it with the current position and gives the same results as before.

The clipping needs care, because a make-up code can be longer than the rest of the row. In `DecodeRow1D` and `DecodeModifiedHuffman` the sum goes through `EndRowAt` into `PushChange`, which limits a column to the line width. In `DecodeRow2D` I apply `std::min` with `width`, as the neighbouring lines already do. The comment in `EndRowAt` says that the last colour has no pixels yet. That no longer holds, so it needs to say that the colour runs up to `column`.

The second loss is the skipped row in Group 3. An end-of-line code is at least eleven zeros followed by a one. When a damaged row is read out of step, its last code can take some of those zeros. Suppose the row is 16 pixels wide and its damaged bits are 1111111, followed by the end-of-line code. The decoder reads 1111 as white 7, 11 as black 2, and then 1000 as white 3, which takes three zeros of the end-of-line code. What remains is eight zeros and a one, an invalid code, and `ReadRun` consumes it.

At that point `SeekEndOfLine` is called with the reader already behind the one bit, so it can only find a later end-of-line code. The good row in between is never decoded, and the rest of the page moves up by one row. The `leftOver` case has the same flaw. If the width were 12, the row would count as complete after white 3, only eight zeros would stand next, and those are too few for the search to recognise the code.

The new code returns to `rowStart` before it searches. This is safe because an end-of-line code cannot occur inside a sequence of valid codes; that is what makes it usable as a synchronisation mark. In the example the search from the row start meets seven ones, then eleven zeros and a one, and the next good row is read from there. Backing up by a fixed number of bits would depend on how many zeros the last code can end with, while the row start needs no such constant. The cost is a second scan of one damaged row.

The third weakness is the false fault. When a stream uses end-of-line codes and its last row is complete, `leftOver` is true whenever no such code follows, even if the input is exhausted or only padding remains. With width 8, the bits 10011, an end-of-line code, 10011 and two zero bits hold two clean white rows, yet `faults` becomes 1. The count matters, because one-dimensional data that starts without an end-of-line code and shows faults is tried again as modified Huffman, and the reading with fewer faults wins. A clean page can therefore be put at risk.

The new order tests for a complete row first. If end-of-line codes are not in use, or one stands next, the loop simply continues. Otherwise `Peek(11) == 0` means that only zeros remain, since `Peek` reads zeros past the end, and the loop stops without raising `faults`. Today the failed search also stops the loop here, so the number of rows returned is the same. Non-zero bits after a complete row still count as a fault, and a row that ends early at an end-of-line code still counts as one and continues at that code.

Tests should pin the three examples by their pixels. The truncated make-up run should paint columns 10 to 73, both through one-dimensional Group 3 after a leading end-of-line code and through modified Huffman. The horizontal pair should keep its ten black pixels in Group 4. For Group 3, a damaged row that takes zeros from the next end-of-line code should be followed by the next good row at the next output position, once with an invalid code and once with a row that reaches its width. A clean stream without a leading end-of-line code, ending in padding, should keep its Group 3 reading.

@@ -186,6 +186,31 @@
   return table;
 }
 
+// The `count` bits from bit `pos` on, zeros past the end of the data. Three
+// bytes hold at least 17 bits from any position: enough for every code.
+uint32_t PeekBits(std::span<const uint8_t> data, uint64_t pos, int count) {
+  const uint64_t byte = pos >> 3;
+  uint32_t window = 0;
+  for (uint64_t i = 0; i < 3; ++i) window = window << 8 | (byte + i < data.size() ? data[byte + i] : 0u);
+  window <<= (pos & 7);
+  return (window >> (24 - count)) & ((1u << count) - 1);
+}
+
+// The pixels that the make-up codes from bit `pos` on stand for. When a run
+// breaks off before its terminating code, this much of it was still read.
+int64_t MakeUpLength(std::span<const uint8_t> data, uint64_t pos, bool black) {
+  const std::vector<TCodeEntry>& table = black ? BlackCodes() : WhiteCodes();
+  const uint64_t end = uint64_t{data.size()} * 8;
+  int64_t length = 0;
+  for (;;) {
+    const TCodeEntry e = table[PeekBits(data, pos, kLookupBits)];
+    // Terminating codes and the special values are all below 64.
+    if (e.value < 64 || pos + e.length > end) return length;
+    length += e.value;
+    pos += e.length;
+  }
+}
+
 // Sets pixels [x0, x1) of a packed row to 1 (black).
 void FillBlack(uint8_t* row, uint32_t x0, uint32_t x1) {
   if (x0 >= x1) return;
@@ -260,12 +285,7 @@
 }
 
 uint32_t TCCITTDecoder::Peek(int count) const {
-  // Three bytes hold at least 17 bits from any position: enough for every code.
-  const uint64_t byte = fBitPos >> 3;
-  uint32_t window = 0;
-  for (uint64_t i = 0; i < 3; ++i) window = window << 8 | (byte + i < fSize ? fData[byte + i] : 0u);
-  window <<= (fBitPos & 7);
-  return (window >> (24 - count)) & ((1u << count) - 1);
+  return PeekBits({fData, fSize}, fBitPos, count);
 }
 
 int64_t TCCITTDecoder::ReadRun(bool black) {
@@ -335,7 +355,8 @@
 }
 
 void TCCITTDecoder::EndRowAt(uint64_t column) {
-  // The colour last switched to has no pixels yet: the rest stays white.
+  // Black, when it was last switched to, runs up to `column`: the rest stays
+  // white.
   if (fChanges.size() & 1) PushChange(column);
 }
 
@@ -344,9 +365,11 @@
   uint64_t a0 = 0;
   bool black = false;
   while (a0 < fLineWidth) {
+    const uint64_t runStart = fBitPos;
     const int64_t run = ReadRun(black);
     if (run < 0) {
-      EndRowAt(a0);
+      // Make-up codes read before the run broke off still count.
+      EndRowAt(a0 + static_cast<uint64_t>(MakeUpLength({fData, fSize}, runStart, black)));
       return run == kRunInputEnded ? TRowEnd::reInputEnded
              : run == kEndOfLine   ? TRowEnd::reEndOfLine
                                    : TRowEnd::reInvalid;
@@ -399,17 +422,24 @@
         a0 = b2;
         break;
       case mdHorizontal: {
+        // When a run breaks off, a0 moves past the make-up codes it had.
+        uint64_t runStart = fBitPos;
         const int64_t r1 = ReadRun(black);
-        if (r1 == kRunInputEnded) return TRowEnd::reInputEnded;
-        if (r1 < 0) return TRowEnd::reInvalid;
+        if (r1 < 0) {
+          a0 = std::min(start + MakeUpLength({fData, fSize}, runStart, black), width);
+          return r1 == kRunInputEnded ? TRowEnd::reInputEnded : TRowEnd::reInvalid;
+        }
+        // A whole first run stays on the row even if the second breaks off.
+        a0 = std::min(start + r1, width);
+        PushChange(static_cast<uint64_t>(a0));
+        runStart = fBitPos;
         const int64_t r2 = ReadRun(!black);
-        if (r2 == kRunInputEnded) return TRowEnd::reInputEnded;
-        if (r2 < 0) return TRowEnd::reInvalid;
-        const int64_t a1 = std::min(start + r1, width);
-        const int64_t a2 = std::min(a1 + r2, width);
-        PushChange(static_cast<uint64_t>(a1));
-        PushChange(static_cast<uint64_t>(a2));
-        a0 = a2;
+        if (r2 < 0) {
+          a0 = std::min(a0 + MakeUpLength({fData, fSize}, runStart, !black), width);
+          return r2 == kRunInputEnded ? TRowEnd::reInputEnded : TRowEnd::reInvalid;
+        }
+        a0 = std::min(a0 + r2, width);
+        PushChange(static_cast<uint64_t>(a0));
         break;
       }
       case mdVertical: {
@@ -461,9 +491,11 @@
     uint64_t a0 = 0;
     bool black = false, ended = false;
     while (a0 < width) {
+      const uint64_t runStart = BitPos();
       const int64_t run = ReadRun(black);
       if (run == kRunInputEnded || (run == kEndOfLine && !TakeEndOfLine())) {
-        EndRowAt(a0);
+        // Make-up codes read before the input ended still count.
+        EndRowAt(a0 + static_cast<uint64_t>(MakeUpLength({fData, fSize}, runStart, black)));
         ended = true;
         break;
       }
@@ -539,11 +571,21 @@
     PaintRow(out, r);
     ++r;
     if (end == TRowEnd::reInputEnded) break;
+    if (end == TRowEnd::reComplete) {
+      if (!usesEndOfLine || EndOfLineAhead()) continue;
+      // No end-of-line code stands next, so eleven zeros here run to the end
+      // of the data: padding after the last row, not damage.
+      if (Peek(11) == 0) break;
+    }
+    ++faults;
+    // The next row's end-of-line code stands right here, still unread.
+    if (end == TRowEnd::reEndOfLine) continue;
     // After a damaged row, and after codes left over past a row's end in a
-    // stream that uses end-of-line codes, go on at the next one.
-    const bool leftOver = end == TRowEnd::reComplete && usesEndOfLine && !EndOfLineAhead();
-    if (end != TRowEnd::reComplete || leftOver) ++faults;
-    if ((end == TRowEnd::reInvalid || leftOver) && !SeekEndOfLine()) break;
+    // stream that uses end-of-line codes, go on at the next one. Codes read
+    // out of step may have taken some of its zeros, so look for it from the
+    // start of the row: valid codes never contain an end-of-line code.
+    SetBitPos(rowStart);
+    if (!SeekEndOfLine()) break;
   }
   faults += fOverruns;
   return r;
